Spell-check waves can land under the wrong word when a paragraph mixes writing directions. If an English message quotes two Hebrew words and the second is misspelled, the wave is drawn under the first one. Two Latin words inside a Hebrew or Arabic message have the same trouble.

Each wave should lie under the characters that are actually marked. A mark whose characters stand apart on one line should get a separate wave for each part, and `count` should include every such part. Marks that run only in their paragraph's own direction must keep their present position.

The measuring code takes the part of a marked range that falls on one line, asks `cursorToX` for the positions of `from` and `to`, and uses the smaller result as the left edge and the larger as the right. The comment there explains that in right-to-left text the end lies left of the start. That covers a paragraph written entirely in one direction, but it assumes that the two cursor positions always enclose the marked characters, which is not so in mixed text.

The cause is that a cursor position at the border between two directions has two possible places on the screen. The position after the last Hebrew character is also the position before the Latin character that follows it, and those two characters need not be neighbours visually. `cursorToX` has to return one x for it. When the marked text runs against the paragraph, that x can lie at the far end of the embedded text, and `std::min` and `std::max` then enclose whatever stands in between.

An example makes this concrete. I take the left-to-right text "see אבג דהו now" on one line and assume that every character is 10 units wide. The Hebrew part occupies positions 4 to 11 and x 40 to 110. Because it is read from the right, its first word stands at 80 to 110, the space at 70 to 80, and the second word at 40 to 70.

Suppose that the second Hebrew word is marked, which is the range 8 to 11. `cursorToX(8)` is the right edge of that word, 70. `cursorToX(11)` is the left edge of the following Latin space, 110. Today the stretch therefore runs from 70 to 110, under the space and the first word, while the marked word gets nothing. The wanted stretch is 40 to 70. Marking the first word probably fails in the mirrored way, because position 4 is a border of the same kind and Qt prefers the paragraph's direction there.

No rearrangement of the two cursor values repairs this, because the missing information is where the characters of the range stand, not where a caret would go. Walking through the range character by character with `cursorToX` does not help either, since the first or last step still ends on the ambiguous border. `QTextLine::glyphRuns` answers the right question: given a start and a length, it returns runs that each know their direction and their bounding rectangle. Its x coordinates have the same base as those of `cursorToX`, so adding `origin.x()` stays correct.

I do not want to switch all text to glyph runs, however. Where the marked characters run in the paragraph's own direction, the cursor positions are already right, and they also give a result for content that yields no glyph runs, such as a tab. So the helper `extentsOnLine` looks at the runs first and uses their boxes only if at least one of them runs against the paragraph. Otherwise it computes the same minimum and maximum as today, and ordinary messages keep exactly the edges that they have now.

The paragraph's direction comes from `block.textDirection()`, which resolves an automatic direction from the block's text. I read it once per block, next to `origin`, since it cannot differ between the ranges or lines of that block. If it ever disagreed with the direction that the layout used, the outcome would be that the boxes are used where the cursor would have sufficed, and the cursor where the boxes are needed.

The boxes need some care before they become stretches. One piece of text can be returned as several runs, for instance when a fallback font supplies some of the glyphs, and those boxes may overlap or coincide. Parts of different directions may also touch. Drawing a wave for each would put waves on top of each other and inflate `count`. `joined` therefore sorts the extents by their left edge and merges any that overlap or lie at most half a unit apart. The half unit only absorbs rounding, as the space between two words is far wider.

What remains after merging can still be more than one extent. In the same example, a mark over 8 to 15 covers the second Hebrew word and " now". Today it gives a single stretch from 70 to 150, which misses the Hebrew word and underlines the unmarked first one. Afterwards it gives two stretches, 40 to 70 and 110 to 150. A spell checker that marks single words will probably seldom produce such a range, but the result is then correct as well.

A caller can notice this, because `count` rises from 1 to 2 for that mark. It agrees with what `count` already means, the number of stretches drawn, where a word broken over two lines counts as two. The `Stretch` structure keeps its four fields and its comparison, so the check that decides whether to repaint needs no change. Within one line, the separate parts are appended from left to right, which keeps the list stable between two measurements of the same layout.

The other values of a stretch do not depend on direction. The baseline is still `origin.y()` plus the line's `y()` and `ascent()`, computed once for all parts on that line, and the colour still comes from the range's format. The cut to the line also stays in front of the new step, so an embedded word that wraps is measured separately on each line and never asks a line for characters that it does not hold. The file needs `QGlyphRun` for the runs and `algorithm` for `std::sort`.

A test should lay out the mixed sentence, mark the second Hebrew word and check that the stretch ends at or before the left edge of the first word. The mirrored case, two Latin words inside a Hebrew sentence, should get the same check. A third case should mark 8 to 15 and expect a `count` of 2. Finally, a purely Latin and a purely Hebrew paragraph should still give one stretch per word whose edges equal the two `cursorToX` values. Comparing positions taken from the layout, instead of fixed numbers, keeps these tests independent of the installed fonts.

@@ -2,17 +2,20 @@
  * Turns the spell-check underlines of a text document into painted waves. A new document or a
  * layout update only requests a polish, so several of them before a frame cost one measurement.
  * That polish measures the stretches, stores them and schedules a repaint if they differ; painting
- * then works from the stored list alone.
+ * then works from the stored list alone. A stretch is one unbroken piece of marked text on one
+ * line; where a paragraph mixes writing directions, a mark can give several on the same line.
  */
 #include "chat/spell_underlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,54 @@
 constexpr qreal waveDrop = 2.5;
 constexpr qreal waveAmplitude = 1.5;
 constexpr qreal wavePeriod = 6.0;
+
+// Parts of a mark that lie no further apart than this get one wave; it only absorbs rounding.
+constexpr qreal joinDistance = 0.5;
+
+// The horizontal extent of a piece of text on one line, in the layout's coordinates.
+struct Extent
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Orders the extents from left to right and merges those that overlap or touch: one piece of text
+// may come as several glyph runs, for instance when a fallback font supplies some of its glyphs.
+QList<Extent> joined(QList<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.left < b.left; });
+    QList<Extent> result;
+    for (const Extent &extent : std::as_const(extents)) {
+        if (!result.isEmpty() && extent.left <= result.last().right + joinDistance)
+            result.last().right = std::max(result.last().right, extent.right);
+        else
+            result.append(extent);
+    }
+    return result;
+}
+
+// Where the characters from "from" up to, but not including, "to" stand on the line.
+QList<Extent> extentsOnLine(const QTextLine &line, int from, int to, bool rightToLeft)
+{
+    QList<Extent> extents;
+    bool againstParagraph = false;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QRectF box = run.boundingRect();
+        extents.append(Extent{box.left(), box.right()});
+        if (run.isRightToLeft() != rightToLeft)
+            againstParagraph = true;
+    }
+    // A cursor between two directions has two possible places, and the one it gets may be at the
+    // far end of the embedded text, under another word. The glyphs themselves are unambiguous.
+    if (againstParagraph)
+        return joined(extents);
+    // In a right-to-left paragraph the end lies left of the start, hence the min and max.
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    return {Extent{std::min(x1, x2), std::max(x1, x2)}};
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
         if (!layout || layout->formats().isEmpty())
             continue;
         const QPointF origin = text->documentLayout()->blockBoundingRect(block).topLeft();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         for (const QTextLayout::FormatRange &range : layout->formats()) {
             if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
                 continue;
@@ -85,12 +137,12 @@
                 const int to = std::min(rangeEnd, line.textStart() + line.textLength());
                 if (from >= to)
                     continue;
-                // In right-to-left text the end lies left of the start, hence the min and max
-                // below.
-                const qreal x1 = line.cursorToX(from);
-                const qreal x2 = line.cursorToX(to);
-                stretches.append({origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2),
-                                  origin.y() + line.y() + line.ascent(), range.format.underlineColor()});
+                const qreal baseline = origin.y() + line.y() + line.ascent();
+                const QList<Extent> extents = extentsOnLine(line, from, to, rightToLeft);
+                for (const Extent &extent : extents) {
+                    stretches.append({origin.x() + extent.left, origin.x() + extent.right, baseline,
+                                      range.format.underlineColor()});
+                }
             }
         }
     }
